The tests that load the module's shared library and call its export should cover commands and parameters a host is not expected to send. The contract is that 19 opens the main window, 50 to 54 show the about box, any other command does nothing, and the parameter is not used. Through the loaded library the about box is checked only for command 50 with parameter 0. Please cover unknown commands, including negative and extreme values, with and without an open main window and with a damaged resource library, along with 51 to 54 and unusual parameters. A stray number must not disturb the user.

The export takes two 32-bit integers and returns nothing, so a host that sends a wrong number gets no error back. The contract, as the module's own header states it, has three parts. Command 19 opens the main window or moves the open one to the top-left corner, 50 to 54 show the about box, and every other command does nothing. It also says that the parameter is not used. These are promises about odd input, and this test is the natural place to hold them, because it calls the library as a host does.

In the damaged-library test, the last command before the unload is `entry(50, 0)`, followed by a check that four boxes have been shown. That covers the lowest number of the about range with the plainest parameter. Suppose the dispatch accepts only 50 to 53, or opens the about box only when the parameter is 0. The count is still 4 in both cases, and these lines pass. The gap is in the test; I have no sign that the module itself gets this wrong.

The upper part of that range is the simple piece. I continue from 50 with 51 to 54, each with parameter -1, and require that each call adds exactly one box. The list holds 4 entries after command 50, so it should hold 5, 6, 7 and 8 after the next four. If 54 were left out of the dispatch, `before` would be 7, the list would stay at 7, and the check against `before + 1` would fail and print 54.

For unknown commands I want values where a mistake is likely. 18 and 20 surround 19, while 49 and 55 surround the about range, so they catch a comparison that is off by one or a range written too wide. -19 and -50 catch a lost sign, -1 and 0 are typical uninitialised or sentinel values, and the two ends of the 32-bit range catch arithmetic done on the command before it is compared. That makes ten commands. Each goes out with four parameters: the minimum, -1, 1 and the maximum. It is forty calls, and none of them should open anything.

Doing nothing has to be observable, and there are two states worth observing. With no window open, an unknown command must not create one and must not raise a box. With a window open, it must not open a second one or move the first. The second state matters because a command wrongly treated as 19 would not add a window; it would only send the existing one to the corner. A count of windows alone misses that.

So the new test moves the window to (30, 40) before it sends the unknown commands. It keeps the position that `pos()` reports, first requires that this is not the origin, and compares afterwards. If command 20 were handled as 19, the position would become (0, 0) and the comparison would fail. I compare with the position read back instead of the literal (30, 40), because the check is about the window staying where it was, and not about how the window system places its frame.

The same window serves for the parameter of command 19. The first opening uses the smallest 32-bit value, which shows that a strange parameter does not prevent the window from appearing. After that, for each of the four parameters, the test moves the window away and sends 19 again, expecting (0, 0). Moving it away each time is necessary, since otherwise the second and later rounds would find the window already in the corner and prove nothing. At the end the list of main windows must still hold just that one window.

The awkward part is how a failure would look. The about box is modal, so if an unknown command opened it by mistake, the call would not return until somebody closed the box, and the test would hang instead of failing. The damaged-library test already has the remedy: a 5 ms timer that finds the active modal widget, records its object name and label texts, and closes it. The new test needs the same thing, so I turn that block into a small class, `ModalCloser`, that both tests use. Copying the lambda would leave two versions of the same reading code to maintain.

`DialogResponder` looks like an alternative, because it answers and records dialogs. It does not suit this test, since the library carries its own copy of everything and the responder in the test program would be hooked into the wrong copy. Looking through `QApplication` works because the toolkit is what both sides share. The class therefore keeps the present approach, interval and recorded text. The damaged-library test refers to the recorded list through a reference named `shown`, so its checks by index and by count keep their meaning.

The order of members in the class matters slightly. The list is declared before the timer, so the timer is destroyed first and its handler cannot run against a list that is already gone. The function pointer type `Entry` moves from the first test to the namespace, because the helper that sends the unknown commands needs it in its signature. The call in the first test keeps using the same name, and the damaged-library test's pointer has the same type, so it can be passed as it is.

The damaged library deserves the unknown commands as well. There the module has a reason to complain, since command 19 answers with a message box, and a dispatch that checked the catalogue before looking at the command would complain about any number. After the about boxes the count is 8, and it must still be 8 after all forty calls, with no main window present. In the healthy case the recorded list must be empty when the test ends, which also covers the repeated use of 19.

I do not check the texts of the boxes for 51 to 54, because the contract only says that the about box is shown, and a count per command is what these tests can safely rely on. I also leave the module alone: its stated contract already covers all of these inputs, so the tests should pass with it as it stands. The only new include that is strictly needed is `<limits>` for the extreme values, and I name `<cstdint>` beside it because the new code spells out `int32_t` at namespace scope.

@@ -2,6 +2,9 @@
 // clean-up at unload. The library has its own copy of everything, so this test only looks at what the
 // host can see: the export, the windows and the files.
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +29,40 @@
   return found;
 }
 
+using Entry = void (*)(int32_t, int32_t);
+
+// Parameters around zero and at the ends of the range; the module uses none of them.
+constexpr int32_t kParams[] = {std::numeric_limits<int32_t>::min(), -1, 1, std::numeric_limits<int32_t>::max()};
+
+// Sends commands that mean nothing to the module: the neighbours of 19 and of 50 to 54, zero,
+// negative numbers and the ends of the range, each with every parameter above.
+void SendUnknownCommands(Entry entry) {
+  for (int32_t command : {std::numeric_limits<int32_t>::min(), -50, -19, -1, 0, 18, 20, 49, 55,
+                          std::numeric_limits<int32_t>::max()})
+    for (int32_t param : kParams) entry(command, param);
+}
+
+// Reads and closes the library's modal windows while it lives, as a person would.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      std::string text;
+      for (QLabel* label : modal->findChildren<QLabel*>()) text += label->text().toStdString();
+      shown.push_back(modal->objectName().toStdString() + ":" + text);
+      modal->close();
+    });
+    timer_.start(5);
+  }
+
+  std::vector<std::string> shown;  // object name and label texts, oldest first
+
+ private:
+  QTimer timer_;
+};
+
 TEST_F(EntryTest, TheLibraryExportsOnlyItsEntryAndOpensTheMainWindow) {
   std::string bytes;
   ASSERT_TRUE(plat::ReadWholeFile(MIVO_SAMPLE_GM_DLL, bytes));
@@ -33,7 +70,6 @@
 
   void* lib = dlopen(MIVO_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  using Entry = void (*)(int32_t, int32_t);
   auto entry = reinterpret_cast<Entry>(dlsym(lib, "Mivo_Glimra"));
   ASSERT_NE(entry, nullptr);
   for (const char* hidden : {"_Z13GlimraCommandii", "_Z14ShowMainWindowv", "_Z17InitMessageTablesv", "StonesLib"})
@@ -71,22 +107,47 @@
   EXPECT_TRUE(MainWindows().empty());
 }
 
+// A host may send any number: unknown commands open, move and say nothing, and command 19 does the
+// same whatever its parameter is.
+TEST_F(EntryTest, UnknownCommandsDoNothingAndTheParameterIsNotUsed) {
+  std::string bytes;
+  ASSERT_TRUE(plat::ReadWholeFile(MIVO_SAMPLE_GM_DLL, bytes));
+  root.WriteFile("lib/GM.dll", bytes);
+  ModalCloser closer;
+  void* lib = dlopen(MIVO_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto entry = reinterpret_cast<Entry>(dlsym(lib, "Mivo_Glimra"));
+  ASSERT_NE(entry, nullptr);
+
+  SendUnknownCommands(entry);
+  EXPECT_TRUE(MainWindows().empty());
+
+  entry(19, std::numeric_limits<int32_t>::min());
+  ASSERT_EQ(MainWindows().size(), 1u);
+  QWidget* window = MainWindows()[0];
+  window->move(30, 40);
+  const QPoint moved = window->pos();
+  ASSERT_NE(moved, QPoint(0, 0));
+  SendUnknownCommands(entry);
+  EXPECT_EQ(window->pos(), moved);
+
+  for (int32_t param : kParams) {
+    window->move(30, 40);
+    entry(19, param);
+    EXPECT_EQ(window->pos(), QPoint(0, 0)) << param;
+  }
+  EXPECT_EQ(MainWindows(), std::vector<QWidget*>{window});
+  EXPECT_TRUE(closer.shown.empty());
+  EXPECT_EQ(dlclose(lib), 0);
+}
+
 // The library loaded with a damaged resource library: its start-up says so and finishes, command 19
 // says "Catalog Error!" and opens nothing, the about box still opens. The library's message boxes are
 // its own copy's, so they are read and closed here as a person would.
 TEST_F(EntryTest, ADamagedLibraryLoadsTheModuleWithoutAWindow) {
   root.WriteFile("lib/GM.dll", "MZ damaged");
-  std::vector<std::string> shown;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    std::string text;
-    for (QLabel* label : modal->findChildren<QLabel*>()) text += label->text().toStdString();
-    shown.push_back(modal->objectName().toStdString() + ":" + text);
-    modal->close();
-  });
-  closer.start(5);
+  ModalCloser closer;
+  const std::vector<std::string>& shown = closer.shown;
 
   void* lib = dlopen(MIVO_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -103,6 +164,14 @@
   EXPECT_TRUE(MainWindows().empty());
   entry(50, 0);
   EXPECT_EQ(shown.size(), 4u);
+  for (int32_t command = 51; command <= 54; ++command) {
+    const auto before = shown.size();
+    entry(command, -1);
+    EXPECT_EQ(shown.size(), before + 1) << command;
+  }
+  SendUnknownCommands(entry);  // not even a word about the catalogue
+  EXPECT_EQ(shown.size(), 8u);
+  EXPECT_TRUE(MainWindows().empty());
   EXPECT_EQ(dlclose(lib), 0);
 }
 
